The paint tests check the design surface's grid only in quarter inches. The view can also show a grid in half centimetres, but no test paints it, so a metric grid with misplaced lines, or one that is ignored altogether, would go unnoticed. Please cover the painted metric grid: its dotted lines should stand at the right columns and rows, the quarter-inch line at column 25 should be gone, and hiding the grid should hide the metric one too. These pixel positions should not depend on the resolution of the machine that runs the tests.

The painting test for the grid counts light cyan pixels in column 25, where the first quarter-inch line stands at 96 pixels per inch. It expects more than 20 and fewer than 80 of them, which proves that the line is there and that it is dotted. TCanvasLabel also has a public MetricGrid flag, false by default, which asks for lines every half centimetre. That flag passes from the widget through its paint options to the painter, and a break anywhere on that path would leave the column 25 count as it is.

I therefore want a test that sets MetricGrid, paints the label into an image and reads the pixels. Half a centimetre at 96 pixels per inch is about 18.8976 pixels, and the lines start from pixel 1. Rounding each multiple plus one gives columns 20, 39, 58, 77, 95, 114, 133, 152 and 171, and rows 20, 39, 58 and 77. I leave out column 190 and row 95 because they lie at the label's border, where black pixels would confuse the count.

The farther columns are worth checking one by one. Six steps come to about 113.386, so with the starting pixel the line belongs at column 114. If the painter rounded the step to 19 and added it up, that line would land on column 115, while the lines at 20, 39, 58 and 77 would still look right. For this reason I write the positions as literal numbers. Asking GridLinePositions for them would be shorter, but the painter probably uses the same helper, so a mistake in it would shift the expectation along with the picture.

Two inputs show what the new test separates. With MetricGrid left false, column 25 holds a dotted line and column 20 holds at most three cyan pixels, where the horizontal lines at rows 25, 49 and 73 cross it. With MetricGrid true, column 20 must exceed 20 cyan pixels, and column 25 may have at most four, from the crossings at rows 20, 39, 58 and 77. A painter that ignores the flag therefore fails both checks. The limit for column 25 is four and not zero because a dot of a crossing line may fall on that column.

The metric test needs the same counting loop as the quarter-inch test, only for many columns and also along rows. I move the loop into a fixture helper, CountCyan, which takes a first pixel and a step and looks at 86 pixels. From QPoint(25, 4) with a step of QPoint(0, 1) it reads rows 4 to 89 of column 25, exactly the pixels the present loop reads, so the bounds of 20 and 80 keep their meaning there. Along a row it starts at column 4, which keeps clear of the left border in the same way.

All these positions hold only at 96 pixels per inch, yet SetUp fixes only the label's size. The resolution is read from the primary screen at start-up and is 96 only when there is no screen or the screen happens to report that value. SetScreenResolution exists for tests, so SetUp calls it with 96 for both axes. This also steadies the existing check on column 25. The painter probably asks for the resolution each time it paints, so setting it after the view is constructed should be early enough.

The resolution is global to the process, so the fixture must not leave its own value behind for tests that run afterwards. I keep the two values found when the fixture is constructed, which happens before SetUp runs, and TearDown puts them back. Leaving 96 in place would be simpler, but then the result of another test could depend on the order in which the tests run.

The last check hides the grid while MetricGrid is still true and expects no cyan at all in column 20. The existing test covers SetShowGrid(false) only for the quarter-inch grid, and a painter could treat the metric grid as a separate branch that forgets the document's flag. Failures inside the loops name their column or row, since a bare count would not say which line is missing. The file's opening comment also gains a sentence about the metric grid and the fixed resolution.

@@ -5,6 +5,7 @@
  * transparency, that control pictures are re-rendered only when needed (counted through
  * DrawCount), and that the widget's back buffer follows a change. The fixture sizes the label to
  * 192 x 96 before each test, and the grid arithmetic helpers are tested directly without a widget.
+ * The grid is painted in half centimetres too, at the 96 pixels per inch the fixture fixes.
  */
 #include "../TestControls.h"
 #include "document/LabelGeometry.h"
@@ -25,7 +26,22 @@
         view.PaintLabel(p);
         return img;
     }
-    void SetUp() override { label.SetLabelSize(192, 96); }
+    void SetUp() override {
+        // The grid's pixel positions follow from the screen's resolution.
+        SetScreenResolution(96, 96);
+        label.SetLabelSize(192, 96);
+    }
+    void TearDown() override { SetScreenResolution(screenX, screenY); }
+    // How many of 86 pixels, from first on and step apart, have the grid's light cyan.
+    static int CountCyan(const QImage& img, QPoint first, QPoint step) {
+        int cyan = 0;
+        for (int i = 0; i < 86; ++i)
+            cyan += img.pixelColor(first + i * step) == QColor(0x80, 0xFF, 0xFF);
+        return cyan;
+    }
+    // The resolution found before the test, put back after it.
+    const int32_t screenX = ScreenPixelsPerInchX();
+    const int32_t screenY = ScreenPixelsPerInchY();
     TCanvasLabel view;
     TLabelDocument& label = view.Document();
 };
@@ -53,10 +69,8 @@
     EXPECT_EQ(img.pixelColor(190, 48), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::white));
     // The grid is dotted light cyan on quarter inches: some pixels of column 25 are cyan.
-    int cyan = 0;
     // Rows 4 to 89 keep clear of the border rows at the top and bottom.
-    for (int y = 4; y < 90; ++y)
-        cyan += img.pixelColor(25, y) == QColor(0x80, 0xFF, 0xFF);
+    const int cyan = CountCyan(img, QPoint(25, 4), QPoint(0, 1));
     EXPECT_GT(cyan, 20);
     // 86 rows are sampled, so a solid line would count near 86 and fail this bound.
     EXPECT_LT(cyan, 80); // dotted, not solid
@@ -64,6 +78,26 @@
     const QImage plain = Paint();
     for (int y = 4; y < 90; ++y)
         EXPECT_EQ(plain.pixelColor(25, y), QColor(Qt::white));
+}
+
+TEST_F(CanvasPaintTest, MetricGridStandsOnHalfCentimetres) {
+    view.MetricGrid = true;
+    const QImage img = Paint();
+    // Column 114 is 6 x 18.8976 + 1, rounded; adding up steps rounded to 19 would give 115.
+    for (int x : {20, 39, 58, 77, 95, 114, 133, 152, 171}) {
+        const int cyan = CountCyan(img, QPoint(x, 4), QPoint(0, 1));
+        EXPECT_GT(cyan, 20) << "column " << x;
+        EXPECT_LT(cyan, 80) << "column " << x;
+    }
+    for (int y : {20, 39, 58, 77}) {
+        const int cyan = CountCyan(img, QPoint(4, y), QPoint(1, 0));
+        EXPECT_GT(cyan, 20) << "row " << y;
+        EXPECT_LT(cyan, 80) << "row " << y;
+    }
+    // The quarter-inch line is gone from column 25: at most the four rows above cross it.
+    EXPECT_LE(CountCyan(img, QPoint(25, 4), QPoint(0, 1)), 4);
+    label.SetShowGrid(false);
+    EXPECT_EQ(CountCyan(Paint(), QPoint(20, 4), QPoint(0, 1)), 0);
 }
 
 TEST_F(CanvasPaintTest, ControlImageAndSelectionHandles) {
